When a Service Description Table section is malformed, the decoder silently leaves out whatever it cannot read: descriptors whose loop runs past the section, bytes in a loop that form no whole descriptor, and leftover bytes too short for a service. The application just receives services without names or a short list, with no hint that the stream is at fault. An attached SDT decoder should report these losses at debug level, saying which section is affected and, where there is one, which service. The decoded tables must stay as they are, and decoding without a handle stays silent.

The decoding loop copes with bad input by giving up quietly. If a service announces more descriptor bytes than the section still holds, the loop breaks after appending the service, so the service arrives with no descriptors and the rest of the section is dropped. If the section ends with one to four bytes after the last service, the five-byte header test fails and those bytes vanish too. The result of `in.skip(3)` is ignored, so a payload too short even for its fixed part looks like a table without services.

The cause is that the decoding code has nobody to tell. `sectab_sdt_sections_decode` takes only the table and the section chain. The traits' `decode` does receive the handle, but leaves that parameter unnamed and drops it. The handle is therefore already available on the path that matters, and it only has to reach the loop.

I can't add a parameter to the exported function, since its signature belongs to the public header. So I put the loop in an internal `decode_sections` that takes the handle first, and leave the exported function as a call with a null handle. The traits' `decode` passes the real one. A second pass that only looks for faults would avoid touching the loop, but it would repeat the parsing rules and could drift away from them. The definition stays in the decoding part of the file, which means closing and reopening the `extern "C"` block around it, and a forward declaration lets the traits call it.

I choose debug level rather than error level. The table is still delivered, the fault lies in the broadcast, and the same bad section can come back with every new version. The gathering code skips sections that repeat a delivered table before it decodes anything, so one fault isn't reported again on each repetition of the same version. Messages at error level would also appear for programs that ask only for errors today.

Take service 0x0101 in section 0 with a loop length of 64 and 20 bytes remaining. Today `in.has(64)` is false, the service is kept empty, and nothing is said. With the new code the service is kept empty in the same way, and the message text reads "section 0: service 0x0101 announces 64 descriptor bytes, 20 remain; the rest is ignored". That explains at once why the service has no name.

The loop's contents need a different test. `walk_descriptors_in` with `Misfit::skip` passes only whole descriptors to the callback, and steps over a misfit by its declared size. Comparing reader positions afterwards isn't reliable, because the parent reader is cut at the end of the section, so an overrun in the last loop can look like an exact fit. Instead I add up `2u + length` for each descriptor handed to the callback and compare the sum with `loop_length`. Any difference is bytes that hold no whole descriptor, including a single stray byte.

For example, a loop of 10 bytes holds one descriptor with 5 data bytes, then a tag, a length of 4 and only one data byte. The first descriptor accounts for 7 bytes, so the new message reports 3 of 10. The walk stops at offset 13, three bytes into whatever follows the loop, exactly as it does now. The services after it may then be misread, and further messages for the same section can follow from that first one. I leave this resynchronisation alone, because changing it would change decoded tables.

The check for trailing bytes sits after the inner loop, so the two early exits must not trigger it as well. Both now call `in.skip_rest()` before `break`. That keeps the loop-length fault to one message. It also prevents a failed service allocation from being described as trailing bytes, which would blame the stream for a lack of memory. Neither call changes the result, since after it the reader is only asked whether it is empty for that section. The `continue` after a failed `skip(3)` is equally neutral: fewer than three bytes could never have satisfied the header test.

The small `report` lambda is created per section so that it always supplies the section number, and it does nothing when the handle is null. It converts the remaining values to `unsigned`, which matches the `%u` and `%04x` conversions whether the argument is a `uint16_t` or a `size_t`.

A test should attach a decoder to a handle that collects debug messages and push one section per fault: an oversized loop, a misfitting descriptor, a stray byte in a loop, trailing bytes, and a payload under three bytes. Each should give its message and the same table as `sectab_sdt_sections_decode` called directly. A well-formed section, including one with an empty descriptor loop, should produce none of these messages.

@@ -43,6 +43,20 @@
   return sdt.i_table_id == kOtherTableId ? kOtherTableId : kActualTableId;
 }
 
+// What the decoder leaves out of a malformed section, as debug messages: each names the section
+// and, where there is one, the service.
+constexpr const char* kNoFixedPart =
+    ZD_DEBUG_PREFIX "section %d: a payload of %u bytes is too short for an SDT";
+constexpr const char* kLoopTooLong = ZD_DEBUG_PREFIX
+    "section %d: service 0x%04x announces %u descriptor bytes, %u remain; the rest is ignored";
+constexpr const char* kLoopRemainder = ZD_DEBUG_PREFIX
+    "section %d: service 0x%04x: %u of %u descriptor bytes hold no whole descriptor";
+constexpr const char* kTrailingBytes =
+    ZD_DEBUG_PREFIX "section %d: %u trailing bytes are too few for a service";
+
+// The decoding itself; p_sectab serves only for messages and may be null.
+void decode_sections(sectab_t* p_sectab, sectab_sdt_t* p_sdt, sectab_psi_section_t* p_section);
+
 struct SdtTraits {
   using Table = sectab_sdt_t;
   using Decoder = sectab_sdt_decoder_t;
@@ -74,8 +88,8 @@
     return sectab_sdt_new(s.i_table_id, s.i_extension, s.i_version, s.b_current_next, in.u16());
   }
   static void release(Table* sdt) { sectab_sdt_delete(sdt); }
-  static bool decode(sectab_t*, Table* sdt, sectab_psi_section_t* chain) {
-    sectab_sdt_sections_decode(sdt, chain);
+  static bool decode(sectab_t* h, Table* sdt, sectab_psi_section_t* chain) {
+    decode_sections(h, sdt, chain);
     return true;
   }
 };
@@ -149,14 +163,27 @@
 // ---------------------------------------------------------------------------------------------
 // Decoding: past original_network_id and the reserved byte, 5-byte service headers each followed
 // by its descriptor loop. A loop announced longer than the rest of the section keeps its service
-// without descriptors and ends the section.
-
-SECTAB_API void sectab_sdt_sections_decode(sectab_sdt_t* p_sdt, sectab_psi_section_t* p_section) {
+// without descriptors and ends the section. What a malformed section makes the walk leave out is
+// reported at debug level when there is a handle to report to.
+
+}  // extern "C"
+
+namespace {
+
+void decode_sections(sectab_t* p_sectab, sectab_sdt_t* p_sdt, sectab_psi_section_t* p_section) {
   if (p_sdt == nullptr) return;
   zd::TailLink<sectab_sdt_service_t> services(p_sdt->p_first_service);
   for (sectab_psi_section_t* s = p_section; s != nullptr; s = s->p_next) {
     zd::Reader in = zd::payload_of(*s);
-    in.skip(3);
+    auto report = [&](const char* message, auto... values) {
+      if (p_sectab != nullptr)
+        ZD_DEBUG_MSG(p_sectab, message, SdtTraits::kSpeaker, static_cast<int>(s->i_number),
+                     static_cast<unsigned>(values)...);
+    };
+    if (!in.skip(3)) {
+      report(kNoFixedPart, in.size());
+      continue;
+    }
     while (in.has(kServiceHeader)) {
       const uint16_t service_id = in.u16();
       const uint8_t flags = in.u8();
@@ -164,16 +191,36 @@
       sectab_sdt_service_t* service =
           new_service(service_id, zd::bit(flags, 1), zd::bit(flags, 0),
                       static_cast<uint8_t>(zd::bits(status, 15, 13)), zd::bit(status, 12));
-      if (service == nullptr) break;
+      if (service == nullptr) {
+        in.skip_rest();
+        break;
+      }
       services.append(service);
       const size_t loop_length = status & 0x0FFFu;
-      if (!in.has(loop_length)) break;
+      if (!in.has(loop_length)) {
+        report(kLoopTooLong, service_id, loop_length, in.remaining());
+        in.skip_rest();
+        break;
+      }
+      size_t walked = 0;  // bytes of the loop that lie in whole descriptors
       zd::walk_descriptors_in(in, loop_length, zd::Misfit::skip,
                               [&](uint8_t tag, uint8_t length, const uint8_t* data) {
                                 sectab_sdt_service_descriptor_add(service, tag, length, data);
+                                walked += 2u + length;
                               });
+      if (walked != loop_length)
+        report(kLoopRemainder, service_id, loop_length - walked, loop_length);
     }
-  }
+    if (!in.empty()) report(kTrailingBytes, in.remaining());
+  }
+}
+
+}  // namespace
+
+extern "C" {
+
+SECTAB_API void sectab_sdt_sections_decode(sectab_sdt_t* p_sdt, sectab_psi_section_t* p_section) {
+  decode_sections(nullptr, p_sdt, p_section);
 }
 
 // ---------------------------------------------------------------------------------------------
